When a lot of MIDI input has piled up, the JACK backend hands all of it over in one go on the GUI thread. With slow handlers the window neither repaints nor reacts until the backlog is gone. Give the rest of the GUI regular chances to run during a long backlog, and let the remaining input follow by itself, complete and in the same order. Not losing input matters more than staying responsive: keep going without a break while the backlog fills half of its buffer or more, or once the JACK server has been found stopped.

The loop in `takeInput()` is a `for (;;)` that leaves in two ways: the backend is no longer `alive`, or the ring holds no complete record. Nothing in it looks at the time. The function runs on the GUI thread, called from the `QSocketNotifier` on the wake-up pipe, so as long as records are waiting, the event loop gets no turn. The length of the stall is the size of the backlog multiplied by what the handlers cost, plus whatever arrives meanwhile.

Suppose 300 single-message events are waiting and the handler needs 2 ms for each. Today that is one call of about 600 ms, with no repaint and no mouse event in between. With a limit of 50 ms per call, checked between events, the first call takes about 25 events and returns. The event loop gets a pass, the next call takes about 25 more, and the backlog is gone after roughly a dozen calls. A single waiting event behaves as before: it is handed over, the next peek finds nothing, and the function returns without asking for another call.

I prefer a time limit to a limit on the number of events. The cost of an event depends entirely on its handler: a thousand cheap notes may be harmless, while ten large dumps that each update a view may not be. A count would have to be guessed for the worst handler and would then break up cheap work for no benefit. 50 ms is short enough that a click still feels answered, and long enough that ordinary bursts finish in one call.

To continue, I use `m_engine->wake()`, which writes to the same pipe unless a wake-up is already pending. A zero timer or a queued call would need its own protection against the backend being closed or replaced in the meantime. The notifier already carries that, because it is the object that `alive` watches. `wakePending` is cleared at the start of each call after the pipe has been read, so a wake-up requested from inside the loop is not swallowed by that clearing.

The check belongs after the peek has found a complete record and before `jack_ringbuffer_read_advance`. If it came earlier, the function could ask for another call with an empty ring. If it came later, a header would already be consumed with its bytes still in the ring, and the next call would read those bytes as a header. At the chosen point the record stays untouched, so order is preserved. One event can also complete several messages, and those are still handed over together, because the check only happens between events.

Each call also has to make progress. The clock starts at the top of `takeInput()`, so that everything done before the ring is reached counts as well. If that work alone used up 50 ms, a plain time check would return without taking anything, and could do so again the next time. The turn therefore counts as over only once one event has been taken. A single 80 ms handler gives the other half of this: its event is completed, and the loop stops before the next one. A slow handler cannot be interrupted, so 50 ms is the point after which no new event is started, not a hard ceiling.

Returning early has a price: while the GUI does other work, the ring keeps filling, and a full ring means lost input. That is worse than a late repaint. So the loop only pauses while the ring has less waiting than free, comparing `jack_ringbuffer_read_space` with `jack_ringbuffer_write_space`. At half full or above it carries on as it does now until the level drops.

The stopped server is the other exception. A call that begins with `shutDown` set probably reports the stop and does not read the ring; that still has to be checked. Pausing after the server has stopped could then discard messages that are delivered today. Not pausing while `shutDown` is set avoids this, and the backlog is finite at that point because nothing new arrives. A small window remains if the server stops after the check and before the next call.

Other GUI events can now run between two parts of a backlog. A timer may fire while a reply is still in the ring, and news from the server is probably told ahead of the remaining input instead of after it. Neither order was guaranteed before, since a timer could always fire ahead of the wake-up. The arrival time in each record is unchanged, so code that judges lateness by it gets the same answer.

A test should fill the ring with numbered messages behind a deliberately slow handler and start a short timer. It should pin down that the timer fires before the last message, that every message arrives once and in order, and that no further input is needed to finish. Further cases are a handler slower than the whole limit, a ring more than half full, and a handler that closes the backend, after which nothing more may be delivered.

@@ -1,5 +1,6 @@
 // The JACK backend on the GUI thread: what arrived and what the server
-// told, taken from the engine when it wakes the GUI thread.
+// told, taken from the engine when it wakes the GUI thread. A long backlog
+// of input is taken in turns, so that the rest of the GUI runs in between.
 #include "platform/JackMidiBackend.h"
 
 #include "platform/JackEngine.h"
@@ -9,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace MidiPlatform {
@@ -16,6 +19,34 @@
 using namespace Jack;
 
 namespace {
+
+// How long the GUI thread takes input before its other events have a turn.
+// No new event is begun after that; one begun is handed over whole.
+constexpr std::chrono::milliseconds InputTurnLength{50};
+
+// One turn of the GUI thread at the input, from its making on.
+class InputTurn
+{
+public:
+    void tookEvent() { m_tookEvent = true; }
+    // Never over before it took an event: each turn gets the backlog
+    // further, however long what came before the first event lasted.
+    bool isOver() const { return m_tookEvent && MidiClock::now() - m_began >= InputTurnLength; }
+
+private:
+    const MidiClock::time_point m_began = MidiClock::now();
+    bool m_tookEvent = false;
+};
+
+// Whether the input waiting can be left for another turn. Not where the ring
+// is half full or more: it could overflow meanwhile, and input lost is worse
+// than a window painted late. Nor where the server stopped: the next turn
+// would find that first, and what still waits would go with the client.
+bool canWait(const Engine &engine)
+{
+    return !engine.shutDown.load()
+        && jack_ringbuffer_read_space(engine.input) < jack_ringbuffer_write_space(engine.input);
+}
 
 Input inputOf(int slot)
 {
@@ -41,6 +72,8 @@
 {
     if (!m_engine)
         return;
+    // Begins here, so that the news told below counts too.
+    InputTurn turn;
     char bytes[64];
     while (::read(m_engine->wakeRead, bytes, sizeof bytes) > 0) {
     }
@@ -69,7 +102,8 @@
     }
     jack_ringbuffer_t *ring = m_engine->input;
     // One message at a time from the ring: a handler that opens an event
-    // loop of its own takes the later ones there, in their order.
+    // loop of its own takes the later ones there, in their order. So does
+    // the next turn, where this one ends with input still waiting.
     for (;;) {
         if (!alive)
             return;
@@ -77,6 +111,13 @@
         if (jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&header), sizeof header) != sizeof header
             || jack_ringbuffer_read_space(ring) < sizeof header + header.size)
             return;
+        // The event found stays whole in the ring for the next turn, which
+        // the pipe brings once the other events of the GUI thread ran.
+        if (turn.isOver() && canWait(*m_engine)) {
+            m_engine->wake();
+            return;
+        }
+        turn.tookEvent();
         jack_ringbuffer_read_advance(ring, sizeof header);
         QByteArray event(static_cast<qsizetype>(header.size), Qt::Uninitialized);
         jack_ringbuffer_read(ring, event.data(), header.size);
